The environment readers differ on purpose in how they treat letter case, surrounding spaces and invalid bytes, but the tests barely compare them. No test gives the same text to the default-off switch, the default-on switch and the trimmed flag, and the `env_flag_on` and `env_flag_not_off` names are not exercised. Raw reads are checked on a single value, a signed number is never tried at the 64-bit limit, and the real environment is never read with an empty or non-UTF-8 value. Please cover these boundaries, so that a change making one reader stricter or looser fails a test.

The readers in `support/env.h` look alike from the outside: each takes a lookup and a name and answers with a switch, a text or a number. Their value lies in the small differences between them. The comment at the top of the tests says so itself, since it promises cases where the readers part. My concern is that several of those parting points are either tested for one reader alone or not tested at all.

The switches are the clearest example. The trimmed flag has its own test with its own values, such as " Yes\t" and "oN", and nothing there shows what the other two switches make of the same text. If someone routed the default-off switch through the trimming code, that test would still pass. The behaviour that distinguishes the readers has to be asserted on a shared input, otherwise a merge of two readers can go unnoticed.

I therefore want a table in which each row holds one text and three expected answers, for `env_switch_default_off`, `env_switch_default_on` and `env_flag_on_trimmed`. The header describes only the default-on switch and the trimmed flag as trimming, and it defines the switch words byte for byte. So the default-off switch should refuse " on ". That expectation rests on the documented contract, and it is the one I would check first if a row failed.

Two rows show how this works. For " on ", the default-off switch gives false because the spaces stop it from being an on word, the default-on switch gives true because the trimmed value is not an off word, and the trimmed flag gives true. For " Off ", the answers are false, true and false: trimming leaves "Off", which is mixed case and so not an off word, and the flag wants an on word. Today neither text is put to the three readers together.

I considered adding more separate lettered variables to the existing tests instead. That would keep the file's older pattern, but a reader would have to match a letter to its value and then look for the same value under another reader. In a table the difference can be read across a row. I keep the existing switch checks as they are, because their comments explain individual choices that the table does not repeat.

The header also offers `env_flag_on` and `env_flag_not_off` as the names the prediction and diagnostics switches use, forwarding to the default-off and default-on readers. Swapping the two forwards would compile without complaint, since the signatures are identical. Checking both names against the same columns costs two lines in the loop, and a row such as "2", where the columns are false and true, would expose a swap at once.

The list of texts that are not switch words has " on" and "on " but no off word with a space around it, and its mixed-case entries are only "Yes" and "Off". I extend it with other case mixtures, padded off words, single letters and near misses such as "onn" and "01". Each must give nothing from `parse_env_tristate` and false from `parse_env_off_word`. This matters because an implementation that compares prefixes or the first letter could satisfy much of the present list.

The trimmed flag also needs its negative side. It already refuses "2", the empty string and "yess", but it is given no off word and no text with a blank in the middle. Removing every blank instead of only those at the ends would turn "o n" into an on word. I add that, a value made of blanks, a value with a stray byte and several off words, together with a few more accepted spellings that mix padding and case.

For text, `env_os_text` is only asked for "BAD" at present. I want it to return the good value unchanged, to return an empty string for a variable set to "", and to return nothing for a missing one. I also want invalid UTF-8 in forms other than a sequence cut at the end. A stray continuation byte, a lead byte followed by a parenthesis and a three-byte sequence interrupted by a space each make `env_text` return nothing, while the raw read returns exactly the same bytes. I leave out finer points such as surrogates, because the contract says only "valid UTF-8" and these three forms are beyond dispute.

For numbers, the plus sign and the 64-bit limit are tested apart. With "+18446744073709551615" the answer must be `UINT64_MAX`, and with the final digit raised to 6 it must be nothing. A row of 24 digits that is all zeros up to a final 7 must give 7, because the limit applies to the value and not to the length of the text. I also include "-0", since it would fit as a value but has a sign that is not allowed, plus misplaced signs, separators and a trailing invalid byte.

The process environment test sets "value", reads it, unsets the variable and reads again. It says nothing about a variable that exists but is empty, and treating an empty result as absent is an easy mistake in a lookup. I set the same variable to "" and expect an empty string, then to "caf\xE9" and expect nothing from `env_text` but the bytes from `env_os_text`. Doing this before the existing `unsetenv` call means the cleanup still applies, and no other test has to touch the process environment.

None of this asks anything new of the readers, so no reader has to change. Loops that build a lookup per text keep each case independent, and the switch loops print the offending text on failure, as the word loops already do. The top comment should mention the shared table, because that is where someone changing a switch should look first. If a new expectation fails, I would compare the reader with its documented contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how environment text turns into switches, flags and numbers. The readers take the
  * environment as a lookup function, so most tests answer from a map through lookup_of and only the
  * last one touches the process environment. The readers differ in how strict they are about letter
- * case and surrounding spaces, and the cases sit where they part.
+ * case and surrounding spaces, and the cases sit where they part. One table sends the same text
+ * through each of the lookup-based switch readers, so a row shows which of them accept it.
  */
 #include "support/env.h"
 
@@ -32,7 +33,9 @@
     EXPECT_EQ(parse_env_tristate(word), false) << word;
     EXPECT_TRUE(parse_env_off_word(word)) << word;
   }
-  for (const auto* word : {"Yes", " on", "on ", "", "Off", "2", "enabled"}) {
+  // Near misses follow the plain cases: other case mixtures, padded off words, parts and extensions.
+  for (const auto* word : {"Yes", " on", "on ", "", "Off", "2", "enabled", "oN", "tRUE", "nO", "falsE", " off", "off ",
+                           "no\t", "o", "y", "n", "onn", "offf", "01", "10"}) {
     EXPECT_EQ(parse_env_tristate(word), std::nullopt) << word;
     EXPECT_FALSE(parse_env_off_word(word)) << word;
   }
@@ -48,6 +51,15 @@
   EXPECT_EQ(env_text(lookup, "MISSING"), std::nullopt);
   // Raw reads keep any bytes.
   EXPECT_EQ(env_os_text(lookup, "BAD"), "caf\xE9");
+  EXPECT_EQ(env_os_text(lookup, "GOOD"), "caf\xC3\xA9");
+  EXPECT_EQ(env_os_text(lookup, "EMPTY"), "");
+  EXPECT_EQ(env_os_text(lookup, "MISSING"), std::nullopt);
+  // A stray continuation byte, a lead byte before plain text, and a sequence cut short mid-value.
+  for (const auto* text : {"ok\x80", "\xC3(ok)", "\xE2\x82 ok"}) {
+    const auto damaged = lookup_of({{"V", text}});
+    EXPECT_EQ(env_text(damaged, "V"), std::nullopt);
+    EXPECT_EQ(env_os_text(damaged, "V"), text);
+  }
 }
 
 TEST(EnvSwitches, DefaultOffAndDefaultOn) {
@@ -63,12 +75,52 @@
   EXPECT_TRUE(env_switch_default_on(lookup, "MISSING"));
 }
 
+TEST(EnvSwitches, SameTextThroughEachReader) {
+  struct SwitchCase {
+    const char* text;
+    bool default_off;
+    bool default_on;
+    bool trimmed;
+  };
+  // The default-off switch takes the value as it stands, the default-on one trims it but minds
+  // letter case, and the trimmed flag ignores both outer spaces and letter case.
+  const SwitchCase cases[] = {
+      {"on", true, true, true},
+      {"TRUE", true, true, true},
+      {"True", false, true, true},
+      {" on ", false, true, true},
+      {"off", false, false, false},
+      {"  NO ", false, false, false},
+      {" Off ", false, true, false},
+      {"", false, true, false},
+      {"  ", false, true, false},
+      {"2", false, true, false},
+      {"on\xFF", false, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto lookup = lookup_of({{"V", c.text}});
+    EXPECT_EQ(env_switch_default_off(lookup, "V"), c.default_off) << '"' << c.text << '"';
+    EXPECT_EQ(env_switch_default_on(lookup, "V"), c.default_on) << '"' << c.text << '"';
+    EXPECT_EQ(env_flag_on_trimmed(lookup, "V"), c.trimmed) << '"' << c.text << '"';
+    // The second names must stay tied to the right reader.
+    EXPECT_EQ(env_flag_on(lookup, "V"), c.default_off) << '"' << c.text << '"';
+    EXPECT_EQ(env_flag_not_off(lookup, "V"), c.default_on) << '"' << c.text << '"';
+  }
+}
+
 TEST(EnvSwitches, TrimmedFlagIgnoresLetterCase) {
   const auto lookup =
       lookup_of({{"A", " Yes\t"}, {"B", "TRUE"}, {"C", "oN"}, {"D", "1 "}, {"E", "2"}, {"F", ""}, {"G", "yess"}});
   // "oN" counts here, although the switch words above accept no mixed case.
   for (const auto* name : {"A", "B", "C", "D"}) EXPECT_TRUE(env_flag_on_trimmed(lookup, name)) << name;
   for (const auto* name : {"E", "F", "G", "MISSING"}) EXPECT_FALSE(env_flag_on_trimmed(lookup, name)) << name;
+  for (const auto* text : {" 1", "YES ", "\tTrUe "}) {
+    EXPECT_TRUE(env_flag_on_trimmed(lookup_of({{"V", text}}), "V")) << '"' << text << '"';
+  }
+  // Only the ends are trimmed, so "o n" stays two letters apart.
+  for (const auto* text : {"  ", "o n", "yes\xFF", " off ", "No", "0"}) {
+    EXPECT_FALSE(env_flag_on_trimmed(lookup_of({{"V", text}}), "V")) << '"' << text << '"';
+  }
 }
 
 TEST(EnvNumbers, UnsignedValueTakesDigitsAndOneLeadingPlus) {
@@ -90,6 +142,17 @@
       {"1 ", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      // The limit is on the value: neither a plus nor leading zeros move it.
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"000000000000000000000007", 7u},
+      {"-0", std::nullopt},
+      {"+-1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1+", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1\xFF", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(env_unsigned_value(lookup_of({{"N", text}}), "N"), expected) << '"' << text << '"';
@@ -100,6 +163,12 @@
 TEST(EnvText, ProcessLookupReadsTheRealEnvironment) {
   ::setenv("TAVU_SUPPORT_ENV_TEST", "value", 1);
   EXPECT_EQ(env_text(process_env(), "TAVU_SUPPORT_ENV_TEST"), "value");
+  // Set to "" is still set, and bytes that are not UTF-8 reach the raw read intact.
+  ::setenv("TAVU_SUPPORT_ENV_TEST", "", 1);
+  EXPECT_EQ(env_text(process_env(), "TAVU_SUPPORT_ENV_TEST"), "");
+  ::setenv("TAVU_SUPPORT_ENV_TEST", "caf\xE9", 1);
+  EXPECT_EQ(env_text(process_env(), "TAVU_SUPPORT_ENV_TEST"), std::nullopt);
+  EXPECT_EQ(env_os_text(process_env(), "TAVU_SUPPORT_ENV_TEST"), "caf\xE9");
   ::unsetenv("TAVU_SUPPORT_ENV_TEST");
   EXPECT_EQ(env_text(process_env(), "TAVU_SUPPORT_ENV_TEST"), std::nullopt);
 }
